When a height file is refused because it holds infinite samples, the message names the first such sample and its value, but not whether there are others. One damaged sample and a file decoded as the wrong kind of number therefore look alike, although the first can be repaired by hand and the second cannot. When a grid holds more than one infinite sample, the refusal should also say how many there are and which rows they span. A file with a single infinite sample should keep today's message, and which files are refused must not change.

ReadDecoded refuses a decoded grid as soon as ScanHeights reports an infinite sample. The message is built from one number, the index of the first infinite sample in row order, which is split into a column and a row and printed with the sample's value. ScanHeights passes over every row's entry in the infinite array, but it keeps only the first hit and drops the rest. The user therefore learns where the trouble starts and nothing about its size, which is what decides between repairing a sample and suspecting the whole file.

Part of the missing information is already at hand. Each row's entry in ranges->infinite is the column of that row's first infinite sample, or a negative number when there is none, so the serial loop in ScanHeights can note the last affected row at almost no cost. I want it to hand back a small InfiniteSamples value, with the first index and the last row, in place of the bare int64_t. An exact count cannot come from the same array, because a row with one infinite sample and a row full of them leave the same kind of entry.

The count therefore needs another look at the samples, and the question is where to put it. Counting inside ScanHeights would also burden StoreHeightGrid, which ignores the infinite samples entirely, and counting in the per-row scan would slow every good file for the sake of bad ones. I prefer a separate helper, InfiniteExtent, that runs only once ReadDecoded has decided to refuse. It looks only at the rows from the first affected one to the last, so damage confined to a few adjacent rows of a large grid costs little. It uses core::ParallelRows, as the scan does, with one counter per row that is summed afterwards, so no counter is shared between threads.

Take a grid 4 samples wide and 3 rows high, with positive infinity at column 2, row 1, and negative infinity at columns 0 and 3 of row 2. Today the index is 6 and the text is "the sample at column 2, row 1 is not a finite number (inf)". With the new code the index is still 6 and lastRow is 2, so two rows are counted, giving 1 and 2. The text then continues with ", the first of 3 infinite samples in rows 1 to 2".

If that grid holds only the infinity at column 2, row 1, lastRow is 1, one row is counted and the total is 1. InfiniteExtent then returns an empty string, and the message is exactly what it is today. When several infinite samples share a single row, "rows 1 to 1" would read badly, so that case says "all in row 1" instead. The rows named are a span: a row in the middle may hold no infinite sample, while the count stays exact.

NaN samples must stay out of the count, since ReadDecoded accepts them as samples without a height. std::isinf is false for NaN and true for both infinities, which is the distinction I need. The order of decisions also stays: the cancel check still comes before the scan, the refusal still goes through Refuse with its default code, and a grid without infinite samples goes on to StoreScanned with the same lo and hi. StoreHeightGrid only needs its local variable to change type.

The new words go at the end, after the value in parentheses, so the existing sentence remains a prefix of the longer one. The read problem is added by the file road to the message that names the file, so the user sees the extra words there without any other change. A test that compares the whole text for a grid with several infinite samples would notice the difference, and that still has to be checked.

Tests should pin down four grids: one infinite sample with the old text unchanged, several in one row, several across rows with a clean row between them, and a mixture of NaN and infinite samples where only the latter are counted. It is also worth covering a reader whose decoder leaves row ranges and one whose decoder does not, because lastRow must come out the same from both sources.

@@ -101,10 +101,15 @@
 
 namespace {
 
-// The range of the heights there are (NaN compares false; none at all gives 0..0) and the first
-// infinite sample in row order (index -1 for none): from the rows' ranges the decoder found, else
-// scanned on every core.
-void ScanHeights(const HeightGrid& grid, float& lo, float& hi, int64_t& firstInfinite) {
+// Where the infinite samples of a grid lie.
+struct InfiniteSamples {
+  int64_t first = -1;  // the index of the first in row order, -1 for none
+  int lastRow = -1;    // the last row that holds one, -1 for none
+};
+
+// The range of the heights there are (NaN compares false; none at all gives 0..0) and where the
+// infinite samples lie: from the rows' ranges the decoder found, else scanned on every core.
+void ScanHeights(const HeightGrid& grid, float& lo, float& hi, InfiniteSamples& infinite) {
   const int w = grid.width, h = grid.height;
   HeightGrid::RowRanges scanned;
   const HeightGrid::RowRanges* ranges = &grid.rowRanges;
@@ -117,11 +122,14 @@
     ranges = &scanned;
   }
   lo = 1e25f, hi = -1e25f;
-  firstInfinite = -1;
+  infinite = {};
   for (int y = 0; y < h; ++y) {
     lo = std::min(lo, ranges->lo[size_t(y)]);
     hi = std::max(hi, ranges->hi[size_t(y)]);
-    if (firstInfinite < 0 && ranges->infinite[size_t(y)] >= 0) firstInfinite = int64_t(y) * w + ranges->infinite[size_t(y)];
+    const int column = ranges->infinite[size_t(y)];
+    if (column < 0) continue;
+    if (infinite.first < 0) infinite.first = int64_t(y) * w + column;
+    infinite.lastRow = y;
   }
   if (lo > hi) lo = hi = 0.0f;
 }
@@ -133,6 +141,25 @@
   float lo = 0, hi = 0;
 };
 thread_local ExactRange tExactRange;
+
+// What the message refusing a grid's first infinite sample says of the others: how many infinite
+// samples there are and the rows they span; empty when the first is the only one. Only the rows
+// from the first to the last that hold one are counted, on every core.
+std::string InfiniteExtent(const HeightGrid& grid, const InfiniteSamples& infinite) {
+  const int w = grid.width;
+  const int firstRow = int(infinite.first / w), rows = infinite.lastRow - firstRow + 1;
+  std::vector<int> perRow(size_t(rows), 0);
+  core::ParallelRows(0, rows, w, [&](int i) {
+    const float* row = grid.data + size_t(firstRow + i) * size_t(w);
+    perRow[size_t(i)] = int(std::count_if(row, row + w, [](float v) { return std::isinf(v); }));
+  });
+  int64_t count = 0;
+  for (int n : perRow) count += n;
+  if (count < 2) return {};
+  const std::string where = rows == 1 ? ", all in row " + std::to_string(firstRow)
+                                      : " in rows " + std::to_string(firstRow) + " to " + std::to_string(infinite.lastRow);
+  return ", the first of " + std::to_string(count) + " infinite samples" + where;
+}
 
 // Whether the range scan met a height: with none it gives 0..0, where the surface's own scan keeps
 // its empty range.
@@ -174,7 +201,7 @@
 
 int StoreHeightGrid(SurfMap& surface, const HeightGrid& grid) {
   float lo, hi;
-  int64_t infinite;
+  InfiniteSamples infinite;
   ScanHeights(grid, lo, hi, infinite);
   return StoreScanned(surface, grid, lo, hi);
 }
@@ -194,12 +221,12 @@
   // infinite one (or a double beyond float range) would poison the range, the shading and every
   // filter, and no writer of these formats puts one there.
   float lo, hi;
-  int64_t infinite;
+  InfiniteSamples infinite;
   ScanHeights(grid, lo, hi, infinite);
-  if (infinite >= 0)
-    return Refuse("the sample at column " + std::to_string(infinite % grid.width) + ", row " +
-                  std::to_string(infinite / grid.width) + " is not a finite number (" +
-                  platform::FormatC("%g", double(grid.data[infinite])) + ")");
+  if (infinite.first >= 0)
+    return Refuse("the sample at column " + std::to_string(infinite.first % grid.width) + ", row " +
+                  std::to_string(infinite.first / grid.width) + " is not a finite number (" +
+                  platform::FormatC("%g", double(grid.data[infinite.first])) + ")" + InfiniteExtent(grid, infinite));
   const int stored = StoreScanned(surface, grid, lo, hi);
   return stored < 0 ? stored : rc;
 }
